When start-up cannot read a song, it gives up on opening anything else. If the musician accepts the recovery song and it cannot be read, start-up stops there without a word, and the file named on the command line is not opened. If the last session's song is there but cannot be read, the default song is not tried. Start-up should say that the recovery song could not be read and carry on as usual, keeping the region files of the earlier run. An unreadable last-session song should give way to the default song. A file named on the command line must still have no substitute.

OpenFirstSong decides what the musician sees first, and it has two places where one failed read ends the search. The first is the recovery song and the second is the last session's song. In both, a song that start-up could open next may be waiting, but the code never reaches it.

In the recovery branch, the result of LoadRecoverySong goes into `read`, but `recovered` becomes true whatever that result is. The only use of `read` is to decide whether Song.SongModified is set. A few lines later `if (recovered) return;` leaves the function. A recovery song that fails to load is therefore treated like one that was taken up, except that it is not marked as modified.

Take a start where a recovery song exists, the musician answers Yes, LoadRecoverySong returns false, and the command line names /songs/a.seq. Under the present lines CurrentSongFile is cleared, RefreshAfterLoad runs and the function returns, so LoadAFile never receives /songs/a.seq. Under the new lines a message says that the recovery song could not be read, and LoadAFile is then called with that name.

The second case comes from choosing a single name before trying it. With ReloadLastSong on and RecentFiles.Entries[0] present on disk, CurrentSongFile becomes that entry, so the block for the default song is skipped. If LoadAFile then returns false, the name is cleared and nothing else is tried. With ReloadLastSong on, the default song is used only when the last session's file is missing, not when it is damaged.

With Entries[0] equal to /songs/old.seq, a file that exists but does not load, and a default song on disk, the present lines call LoadAFile once and end without a song. The new lines call it a second time with the default song's path. If that succeeds, the existing SameFileName test after the loop clears CurrentSongFile, so the default song is still presented as untitled, just as when it is the first choice.

I replace the single choice with an ordered list. FirstSongChoices returns only the named file when the command line has one. Otherwise it returns the last session's song, if it is asked for and present, followed by the default song, if that is present. When both are the same file by SameFileName, the list holds it once, so a damaged file is not read twice.

A smaller alternative is to retry with DefaultSongPath after a failed load. That would repeat the extension handling, the existence check and the LoadAFile call, and it would need its own test to exclude the command-line case. With a list, the loop contains one load attempt, and the rule about which songs may stand in for which sits in one function.

A file named on the command line stays the only choice on purpose. Someone who asks for a particular song and gets the default song instead could easily start working in the wrong one. The loader is still called for a named file that does not exist, because the comment there says that the loader reports it, and that condition moves into the loop as it is.

For the recovery song I use three outcomes rather than a second boolean, because the region files need the distinction. Today DeleteTempAudioFiles is skipped whenever `recovered` is true, and that includes the unreadable case. If I only made `recovered` follow `read`, a failed recovery would start deleting audio that the recovery song probably refers to. With TRecoveryOutcome::Unreadable, start-up continues but those files are left alone, while a declined or absent recovery song still has them deleted.

The message for an unreadable recovery song matters more once another song may open after it. Without it, the musician answers Yes to recovering work and then sees a different song, which is easily mistaken for the recovered one. I use ShowMessageBox with the path in front, as the unknown-option message does. The service behind LoadRecoverySong may already report some failures itself, so it still has to be checked whether two boxes can appear in a row.

The check for a folder, pipe or device named on the command line currently looks at CurrentSongFile. That was safe while a recovery attempt always ended the function, but now code runs after a failed attempt, and the loader might have changed that global. I therefore move the classification into KindIfNoFile and apply it to cl.FileName directly. The wording, the cleared play request and the refresh stay the same, and an empty name gives an empty result, so a start without a file passes through.

The play request needs care in the same way. It is still taken from cl.Play before any of the listed songs is tried, and apart from the case of a named folder, pipe or device it is withdrawn only after the loop, if no song was loaded. A start that asks for playback without naming a file therefore plays the default song when the last session's song fails, where today it plays nothing. After an unreadable recovery song the request is now honoured too, because start-up carries on normally. When there is no song to try at all, the request is left standing, as it is now.

A failed read may leave parts of a song in memory. The present code already refreshes the windows after such a failure, so that exposure is not new, and a later successful LoadAFile probably replaces the contents. It is still worth confirming that the loader starts from a clean song and does not ask about unsaved work left by the failed attempt. For a recovery song that is read, the order remains clear the name, refresh, then set Song.SongModified, so that the refresh cannot undo the mark.

Tests should pin down the calls made to the services. With a failing LoadRecoverySong and a named file, LoadAFile should receive that file and DeleteTempAudioFiles should not be called. With a failing last-session song and a default song on disk, LoadAFile should be called for each in that order, and SongFileName should be empty afterwards. A failing named file should lead to exactly one call, even when a default song exists. A recovery song that loads should still keep LoadAFile from being called and leave the song marked as modified.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "accompaniment/generator_folders.h"
 #include "core/dialog_globals.h"
@@ -97,6 +98,15 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// What stands at the path when it is there but is no file (a folder, a pipe,
+// a device), worded for a message; empty for a file and when nothing is there.
+std::string KindIfNoFile(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return "";
+  return std::filesystem::is_directory(status) ? "is a folder" : "is not a file";
+}
+
 bool SameFileName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -627,6 +637,41 @@
   if (LanguageCode == kJapanese && RunningLocaleName().rfind("ja", 0) != 0) ShowFlashMessage(7000, PS(6166));
 }
 
+namespace {
+
+// What became of the recovery song an earlier run left behind.
+enum class TRecoveryOutcome {
+  NotWanted,   // there is none, or the musician declined it
+  TakenUp,     // it is the song now
+  Unreadable,  // it was wanted but could not be read
+};
+
+// Offers the recovery song, when there is one, and reads it when wanted.
+TRecoveryOutcome OfferRecoverySong(const std::string& recovery) {
+  if (!FileExists(recovery) || !YesNoMessageBox(PS(1621))) return TRecoveryOutcome::NotWanted;
+  std::string name = recovery;
+  const bool read = MainFormServices.LoadRecoverySong && MainFormServices.LoadRecoverySong(name);
+  return read ? TRecoveryOutcome::TakenUp : TRecoveryOutcome::Unreadable;
+}
+
+// The songs start-up may open, in the order they are tried. A file named on
+// the command line is the only one: no other song takes its place when it
+// fails. Without it come the last session's song, when asked for, and the
+// default song, each only when its file is there.
+std::vector<std::string> FirstSongChoices(const std::string& named) {
+  if (!named.empty()) return {named};
+  std::vector<std::string> songs;
+  if (MainOptions.GetBool(MainOpt::ReloadLastSong) && RecentFiles.Count > 0 && FileExists(RecentFiles.Entries[0]))
+    songs.push_back(RecentFiles.Entries[0]);
+  const std::string defaultSong = DefaultSongPath();
+  // The default song may itself be the last session's: it is tried once.
+  if (FileExists(defaultSong) && (songs.empty() || !SameFileName(songs.front(), defaultSong)))
+    songs.push_back(defaultSong);
+  return songs;
+}
+
+}  // namespace
+
 void TMainForm::OpenFirstSong() {
   RemoveStaleSaveLeftovers();
   // A file named on the command line is found from the folder the program
@@ -647,55 +692,54 @@
   for (const std::string& option : cl.UnknownOptions)
     ShowMessageBox(this, option + ": no such option, and no file of that name.", ProgramCaption(),
                    MB_OK | MB_ICONEXCLAMATION);
-  bool recovered = false;
   const std::string recovery = RecoverySongPath();
-  if (FileExists(recovery)) {
-    if (YesNoMessageBox(PS(1621))) {
-      std::string name = recovery;
-      const bool read = MainFormServices.LoadRecoverySong && MainFormServices.LoadRecoverySong(name);
-      CurrentSongFile.clear();
-      recovered = true;
-      RefreshAfterLoad();
-      // The recovered work is saved nowhere but in the recovery song: it is
-      // unsaved work, so closing or opening another song asks first, and
-      // the recovery song stays until it is saved or the musician declines.
-      if (read) Song.SongModified = true;
-    }
-  }
-  // Region files left by an earlier run are nobody's unless their song was taken up.
-  if (!recovered && MainFormServices.DeleteTempAudioFiles) MainFormServices.DeleteTempAudioFiles();
-  if (recovered) return;
+  const TRecoveryOutcome outcome = OfferRecoverySong(recovery);
+  if (outcome == TRecoveryOutcome::TakenUp) {
+    CurrentSongFile.clear();
+    RefreshAfterLoad();
+    // The recovered work is saved nowhere but in the recovery song: it is
+    // unsaved work, so closing or opening another song asks first, and
+    // the recovery song stays until it is saved or the musician declines.
+    Song.SongModified = true;
+    return;
+  }
+  if (outcome == TRecoveryOutcome::Unreadable) {
+    // Start-up goes on as usual, but the region files of the earlier run
+    // stay: the recovery song may still need them.
+    ShowMessageBox(this, recovery + ": the recovery song could not be read.", ProgramCaption(),
+                   MB_OK | MB_ICONEXCLAMATION);
+  } else if (MainFormServices.DeleteTempAudioFiles) {
+    // Without a wanted recovery song the region files left by an earlier run are nobody's.
+    MainFormServices.DeleteTempAudioFiles();
+  }
   playRequested_ = cl.Play;
-  // The last session's song, when asked for and still there; else the default song.
-  if (CurrentSongFile.empty() && MainOptions.GetBool(MainOpt::ReloadLastSong) && RecentFiles.Count > 0 &&
-      FileExists(RecentFiles.Entries[0]))
-    CurrentSongFile = RecentFiles.Entries[0];
-  if (CurrentSongFile.empty()) {
-    CurrentSongFile = DefaultSongPath();
-    if (!FileExists(CurrentSongFile)) {
-      CurrentSongFile.clear();
-      RefreshAfterLoad();
-      return;
-    }
-  }
-  // A name that is there but is no file (a folder, a pipe, a device) is
-  // named in a message and not opened.
-  std::error_code ec;
-  const auto status = std::filesystem::status(CurrentSongFile, ec);
-  if (!cl.FileName.empty() && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    const std::string what = std::filesystem::is_directory(status) ? "is a folder" : "is not a file";
-    ShowMessageBox(this, CurrentSongFile + " " + what + ": only a song file can be opened.", ProgramCaption(),
+  // A name on the command line that is there but is no file is named in a
+  // message and not opened.
+  if (const std::string what = KindIfNoFile(cl.FileName); !what.empty()) {
+    ShowMessageBox(this, cl.FileName + " " + what + ": only a song file can be opened.", ProgramCaption(),
                    MB_OK | MB_ICONEXCLAMATION);
     playRequested_ = false;
     CurrentSongFile.clear();
     RefreshAfterLoad();
     return;
   }
-  CurrentSongFile = WithDefaultSongExtension(CurrentSongFile);
-  std::string name = CurrentSongFile;
-  // A file named on the command line that is missing is reported by the loader.
-  bool loaded = MainFormServices.LoadAFile && (FileExists(name) || !cl.FileName.empty()) &&
-                MainFormServices.LoadAFile(name);
+  const std::vector<std::string> songs = FirstSongChoices(cl.FileName);
+  if (songs.empty()) {
+    CurrentSongFile.clear();
+    RefreshAfterLoad();
+    return;
+  }
+  // A song that cannot be read gives way to the next one.
+  std::string name;
+  bool loaded = false;
+  for (const std::string& song : songs) {
+    CurrentSongFile = WithDefaultSongExtension(song);
+    name = CurrentSongFile;
+    // A file named on the command line that is missing is reported by the loader.
+    loaded = MainFormServices.LoadAFile && (FileExists(name) || !cl.FileName.empty()) &&
+             MainFormServices.LoadAFile(name);
+    if (loaded) break;
+  }
   if (!loaded) playRequested_ = false;
   PumpMessages();
   if (!loaded || name.empty() || !FileExists(CurrentSongFile) || SameFileName(CurrentSongFile, DefaultSongPath()))
